FormatRegistryFile starts its result with just the header and lets the string grow as keys and values are appended. Only hex lists ask for room in advance, and a long list asks for less than it needs because its line breaks are undercounted. A large tree is therefore copied from buffer to buffer while it is being written.

Please have the writer work out how much room the tree's text needs before writing any of it, so that the returned string is allocated once. The text itself must stay the same byte for byte; some spare capacity in the result is acceptable.

FormatRegistryFile constructs `out` from kRegistryFileHeader, appends two line feeds, and then lets AppendSection and AppendKeysBelow add the rest. Nothing there looks at the size of the tree first, so the string begins with room for little more than the header. Each time the capacity runs out, everything written so far is copied into a larger buffer. The result goes straight into ReplaceLocked in registry_file.cpp, so a save formats the whole tree again and pays for that growth again.

The one reservation I find is in AppendHex, and it has two weaknesses. It acts on one list at a time, so it cannot help a tree made of many small values. Also, a standard library whose `reserve` allocates exactly what is asked may reallocate for one list after another, because each request is only slightly larger than the last. The file's total size is known only to the function that sees the whole tree, so that is where the reservation belongs.

The amount AppendHex asks for is also too small for long lists. It allows three characters per byte plus one character per eight bytes for the breaks. A break is a backslash, a line feed and two blanks, so it costs four characters, and on continuation lines there is one for every 25 bytes. That is 0.16 characters per byte, while the reservation allows 0.125. A long list therefore outgrows the room that was reserved for it.

An unnamed REG_BINARY value of 1000 bytes shows this. Its first line breaks after 24 bytes and later lines break after 25, which gives 40 breaks. The list takes 2000 digits, 999 commas and 160 break characters, 3159 in total. The present reservation asks for 3000 plus 125, or 3125, which is 34 short. HexSizeBound gives 3000 plus 41 times 4, or 3164, which covers the list with five characters to spare. The extra break in the formula is there because a long value name can force the first break after a single byte.

I want a true upper bound and not a guess, because only a bound lets me say that the string is allocated once. Names are counted exactly, including the backslash that AppendQuoted puts before a quote or a backslash. A section costs its path plus four characters: two brackets, the line feed after them and the blank line at the end. A four-byte REG_DWORD has a fixed length. Any other value is counted as a hex list with the longest possible type prefix, `hex(ffffffff):`.

REG_SZ is the case that needs a decision, since it is written either in quotes or as hex. Finding out which would mean running the conversion to UTF-8 during the measuring pass as well, and that conversion probably builds temporary strings for each value. Measuring would then cost more than it saves. The hex bound covers both forms without looking at the text: a UTF-16 unit takes at most three bytes in UTF-8, or two when it is an escaped ASCII character, whereas its two data bytes count as six hex characters.

The price is spare capacity for ordinary text. A REG_SZ named `A` that holds `Hi` has six bytes of data and is written as a nine-character line, line feed included. ValueSizeBound returns 41 for it: three for the quoted name, two for the equals sign and the line feed, 14 for the prefix and 22 for the list. Today nothing is reserved for such a value at all. I accept the slack because the string serves a single save, and because the alternative is either a second conversion or an estimate that sometimes falls short.

Both passes have to agree on which keys exist and how long their paths are. Copying the stack walk into a second function would invite the two to drift apart, so I turn AppendKeysBelow into VisitKeysBelow, which hands each key and its path to a callable. One call adds up SectionSizeBound and the other calls AppendSection. The walk keeps its explicit stack, so a deep tree still uses no recursion. The root's own section stays conditional on its having values, and one boolean now decides that for both passes.

With the total reserved up front, the reservation inside AppendHex has no purpose, so it goes. I also start from an empty string and reserve before appending the header. Constructing `out` from the header first would probably cost a small allocation of its own. Measuring does add a second walk over the tree, but it only reads names and sizes and rebuilds the path string.

Tests should pin the text first: the output for an existing tree must be identical, and the fuzz target's check that formatting a second tree gives the same text again must still hold. Beyond that, a test could count large allocations while formatting a tree that holds the 1000-byte list, an escaped value name, a long name before a hex list, REG_SZ text outside ASCII, an unquotable REG_SZ and an empty key. Those are the inputs where a wrong bound would show.

@@ -64,7 +64,6 @@
 // after 24 bytes, at 78; a continuation line starts at 2 and breaks after 25 bytes, at exactly 77.
 void AppendHex(const std::vector<std::uint8_t>& data, std::size_t lineLength, std::string* out) {
     constexpr char kDigits[] = "0123456789abcdef";
-    out->reserve(out->size() + data.size() * 3 + data.size() / 8);
     for (std::size_t i = 0; i < data.size(); ++i) {
         out->push_back(kDigits[data[i] >> 4]);
         out->push_back(kDigits[data[i] & 0x0F]);
@@ -124,6 +123,46 @@
     out->push_back('\n');
 }
 
+// What AppendQuoted writes for text, in bytes.
+std::size_t QuotedSize(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (c == '\\' || c == '"') {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// At most what AppendHex writes: two digits and a comma per byte, and four characters per line
+// break. After a long name the first break comes after one byte, hence the one added.
+std::size_t HexSizeBound(std::size_t bytes) {
+    constexpr std::size_t kBytesPerLine = (kHexLineLimit - 2) / 3;
+    return bytes * 3 + (bytes / kBytesPerLine + 1) * 4;
+}
+
+// At most what AppendValue writes.
+std::size_t ValueSizeBound(const RegValue& value) {
+    // The name, the equals sign and the line feed.
+    const std::size_t frame = (value.name.empty() ? 1 : QuotedSize(value.name)) + 2;
+    if (value.type == REG_DWORD && value.data.size() == 4) {
+        return frame + std::string_view("dword:00000000").size();
+    }
+    // This covers a quoted REG_SZ too, without converting it: a UTF-16 unit takes at most three
+    // bytes there, and six characters in hex.
+    return frame + std::string_view("hex(ffffffff):").size() + HexSizeBound(value.data.size());
+}
+
+// At most what AppendSection writes.
+std::size_t SectionSizeBound(const RegTreeKey& key, std::size_t pathLength) {
+    // Two brackets, the line feed after them and the blank line at the end.
+    std::size_t size = pathLength + 4;
+    for (const auto& [folded, value] : key.AllValues()) {
+        size += ValueSizeBound(value);
+    }
+    return size;
+}
+
 void AppendSection(const RegTreeKey& key, const std::string& path, std::string* out) {
     out->append("[").append(path).append("]\n");
     for (const auto& [folded, value] : key.AllValues()) {
@@ -132,9 +171,10 @@
     out->push_back('\n');
 }
 
-// Every key below root in name order, each after its parent, with an explicit stack
-// rather than recursion.
-void AppendKeysBelow(const RegTreeKey& root, std::string_view rootName, std::string* out) {
+// Calls visit(key, path) for every key below root in name order, each after its parent, with an
+// explicit stack rather than recursion.
+template <typename Visit>
+void VisitKeysBelow(const RegTreeKey& root, std::string_view rootName, const Visit& visit) {
     struct Pending {
         const RegTreeKey* key;
         std::size_t pathLength;  // of the parent's path
@@ -158,7 +198,7 @@
         // lie below the same parent and change only what follows that length.
         path.resize(next.pathLength);
         path.append("\\").append(next.key->Name());
-        AppendSection(*next.key, path, out);
+        visit(*next.key, path);
         // Must come after the path names this key, since pushSubkeys records its length for the
         // children.
         pushSubkeys(*next.key);
@@ -168,14 +208,26 @@
 }  // namespace
 
 std::string FormatRegistryFile(const RegTreeKey& root, std::string_view rootName) {
-    std::string out(kRegistryFileHeader);
-    out.append("\n\n");
     // The root's own section only when it holds values; every other key has one, so
     // that empty keys survive.
-    if (!root.AllValues().empty()) {
+    const bool hasRootSection = !root.AllValues().empty();
+    // Measured before anything is written, so that the text is allocated once.
+    std::size_t size = kRegistryFileHeader.size() + 2;
+    if (hasRootSection) {
+        size += SectionSizeBound(root, rootName.size());
+    }
+    VisitKeysBelow(root, rootName, [&size](const RegTreeKey& key, const std::string& path) {
+        size += SectionSizeBound(key, path.size());
+    });
+    std::string out;
+    out.reserve(size);
+    out.append(kRegistryFileHeader).append("\n\n");
+    if (hasRootSection) {
         AppendSection(root, std::string(rootName), &out);
     }
-    AppendKeysBelow(root, rootName, &out);
+    VisitKeysBelow(root, rootName, [&out](const RegTreeKey& key, const std::string& path) {
+        AppendSection(key, path, &out);
+    });
     return out;
 }
 
